When a test that uses the site server fails, the evidence disappears. The temporary folder is deleted with the object, the start script's error output is never read, and the request log and scenarios are lost whenever a test clears them.

Setting `KV_SITE_GUARDAR=1` in the environment should keep the folder after the run and print its path. The folder should also hold a report of how the start script ended and what it printed, plus a copy of each request log or scenario file taken before it is cleared, in order. Without the variable, tests should behave as they do today.

`TServidorSite` gives a test its own site server, running on a folder held by `FPasta`, which the header declares as a `QTemporaryDir`. That is right for normal runs, because nothing is left behind. It is awkward when a test fails, because the files that would explain the failure live in that folder and go away with the object.

Three separate losses add up here. The folder itself is removed by the `QTemporaryDir`. The constructor reads the script's standard output only when the script finishes in time with exit code 0, and it never reads standard error, so a failed start leaves `FPorta` unset and gives no reason. Finally, `LimparCenarios` and `LimparRequisicoes` simply remove their files, so keeping the folder alone would show just what was left after the last clear. Several test suites share one server and clear it between cases, so the interesting log is often already gone.

The switch has to come from outside the test. A constructor parameter would mean changing the header and then editing and rebuilding the failing test just to look at it. An environment variable lets a developer rerun the same binary with `KV_SITE_GUARDAR=1`. I read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while an unset variable or 0 leaves it off, which matches the way the constructor already passes `SITE_TLS` as 1 or 0. Text that is not a number also counts as off.

I read the variable once, in the constructor, and store the answer as `FPasta.setAutoRemove(false)`. The other methods then ask `FPasta.autoRemove()`. This needs no new member, and it keeps the object consistent if a test changes the environment while the server is running. It also means that the condition for taking copies is exactly the condition for the folder surviving, so no copy is made into a folder that is about to be deleted.

The kept material goes into a subfolder, `guardado`, so that it cannot collide with the files the server uses. Each file there gets a three-digit number, one more than the count of files already present. I prefer this to appending everything to one file per kind. Two JSON documents appended to each other are no longer valid JSON, and the common numbering shows whether a log was cleared before or after a set of scenarios.

Take a test that defines a scenario for `/origem` with a redirect, makes a request, and then calls `LimparCenarios` followed by `LimparRequisicoes`. Today both files are removed and the folder later disappears, so nothing remains. With the variable set to 1, `guardado` holds `001-inicio.log`, then `002-cenarios.json` with the redirect, then `003-requisicoes.log` with the request line, assuming those are the first clears. With the variable unset, `autoRemove()` is true, and both methods go straight to the same `QFile::remove` calls as before.

The start report needs a small reordering in the constructor. The standard output is currently consumed inside the successful branch, so I read it into `saida` right after `waitForFinished`, and then use that value both for the port and for the report. The condition for setting `FPorta` is still a finished process with exit code 0, and the text is still trimmed and converted in the same way. For an output of `41733` and a newline, the port is 41733 as today, and the report begins with `exit code: 0`. If the script exits with 1, `FPorta` is still not set, but the report now contains `exit code: 1` and whatever the script wrote to standard error.

When `waitForFinished` returns false, an exit code would be misleading, because the script may still be running or `bash` may never have started. The report uses `errorString()` in that case, which distinguishes a timeout from a program that could not be launched. Any output received up to that point is included too, which may show where a slow start got stuck.

Clearing something that does not exist is an ordinary call, since a suite probably clears before its first case as well. `QFile::copy` returns false for a missing source and creates no target, so the number is not used up. The copy is taken immediately before the removal. A request that arrives between the two steps can still be lost from the copy, but such a request is lost today as well, and avoiding that would need cooperation from the server. These copies do not go through `Gravar`, so the comment at the top of the file has to say that its rule covers the files the server reads.

The destructor prints the path only after the stop script has returned. By then the server should have written its last requests, so the folder is ready to inspect. Without the printed path, the developer would have to search the temporary directory among folders from other runs. The message goes through `qInfo` and appears only when the folder is kept. I keep the folder for passing tests too, because this class has no knowledge of a test's result.

A test should pin down both sides of the switch. With the variable unset, the folder must be gone after the object is destroyed, and `guardado` must never exist. With it set to 1, the folder must remain, `001-inicio.log` must contain the port, and a log cleared after one request must be found in `002-requisicoes.log` while `Requisicoes()` returns an empty list. Such a test must delete the folder itself, because keeping it is the point of the option.

@@ -2,10 +2,16 @@
  * Controls a site server through site-server.sh. The constructor starts the server on a folder and
  * reads back its port, and the destructor stops it. The other methods write the files the server
  * serves or reads (published content, servico.json, cenarios.json), or read and clear its
- * requisicoes.log. Every write goes through Gravar, which replaces the file whole.
+ * requisicoes.log. Every write of a file the server reads goes through Gravar, which replaces the
+ * file whole.
+ *
+ * With KV_SITE_GUARDAR=1 in the environment, the folder is kept after the run and its path is
+ * printed. Its guardado/ subfolder then holds numbered files, in the order they were made: the
+ * report of the start script, and a copy of each log or scenario file taken before it is cleared.
  */
 #include "support/servidor_site.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +39,36 @@
     }
 }
 
+// The next numbered path in guardado/: "001-inicio.log", "002-requisicoes.log" and so on.
+QString ProximoGuardado(const QString &pasta, const QString &nome)
+{
+    const QDir guardado(pasta + QStringLiteral("/guardado"));
+    const int numero = int(guardado.entryList(QDir::Files).size()) + 1;
+    return guardado.filePath(QStringLiteral("%1-%2").arg(numero, 3, 10, QChar(u'0')).arg(nome));
+}
+
+// Copies a file of the folder to guardado/. A missing file makes no copy and uses no number.
+void GuardarCopia(const QString &pasta, const QString &nome)
+{
+    QFile::copy(pasta + QStringLiteral("/") + nome, ProximoGuardado(pasta, nome));
+}
+
+// How the start script ended, followed by its two outputs.
+QByteArray RelatorioInicio(QProcess &processo, bool terminou, const QByteArray &saida)
+{
+    QByteArray texto;
+    // Without an end there is no exit code; errorString tells a timeout from a failed launch.
+    if (terminou)
+        texto = "exit code: " + QByteArray::number(processo.exitCode());
+    else
+        texto = "error: " + processo.errorString().toUtf8();
+    texto += "\n--- stdout\n";
+    texto += saida;
+    texto += "\n--- stderr\n";
+    texto += processo.readAllStandardError();
+    return texto;
+}
+
 } // namespace
 
 TServidorSite::TServidorSite(bool Tls) : FTls(Tls)
@@ -48,13 +84,23 @@
     processo.start(QStringLiteral("bash"), {Script(), QStringLiteral("start"), FPasta.path(), QStringLiteral("0")});
     // FPorta is set only when the script ends within 60 s with exit code 0; its trimmed standard
     // output is read as the port.
-    if (processo.waitForFinished(60000) && processo.exitCode() == 0)
-        FPorta = QString::fromUtf8(processo.readAllStandardOutput()).trimmed().toInt();
+    const bool terminou = processo.waitForFinished(60000);
+    const QByteArray saida = processo.readAllStandardOutput();
+    if (terminou && processo.exitCode() == 0)
+        FPorta = QString::fromUtf8(saida).trimmed().toInt();
+    // The variable is read only here; the other methods ask FPasta.autoRemove().
+    if (qEnvironmentVariableIntValue("KV_SITE_GUARDAR") != 0) {
+        FPasta.setAutoRemove(false);
+        Gravar(ProximoGuardado(FPasta.path(), QStringLiteral("inicio.log")),
+               RelatorioInicio(processo, terminou, saida));
+    }
 }
 
 TServidorSite::~TServidorSite()
 {
     QProcess::execute(QStringLiteral("bash"), {Script(), QStringLiteral("stop"), FPasta.path()});
+    if (!FPasta.autoRemove())
+        qInfo().noquote() << "site folder kept:" << FPasta.path();
 }
 
 QString TServidorSite::Base() const
@@ -88,7 +134,12 @@
     Gravar(arquivo.fileName(), QJsonDocument(cenarios).toJson());
 }
 
-void TServidorSite::LimparCenarios() const { QFile::remove(FPasta.filePath(QStringLiteral("cenarios.json"))); }
+void TServidorSite::LimparCenarios() const
+{
+    if (!FPasta.autoRemove())
+        GuardarCopia(FPasta.path(), QStringLiteral("cenarios.json"));
+    QFile::remove(FPasta.filePath(QStringLiteral("cenarios.json")));
+}
 
 QStringList TServidorSite::Requisicoes() const
 {
@@ -99,4 +150,9 @@
     return QString::fromUtf8(arquivo.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-void TServidorSite::LimparRequisicoes() const { QFile::remove(FPasta.filePath(QStringLiteral("requisicoes.log"))); }
+void TServidorSite::LimparRequisicoes() const
+{
+    if (!FPasta.autoRemove())
+        GuardarCopia(FPasta.path(), QStringLiteral("requisicoes.log"));
+    QFile::remove(FPasta.filePath(QStringLiteral("requisicoes.log")));
+}
